The replay panel tests leave its settings and its end event half covered. Auto-replay is switched only from off to on, the second speed toggle is checked in the store but not on the buttons, and no panel is opened after a toggle to see whether it takes over the new choice. The end of the replay is awaited for a single slide out, although a panel can slide in and out repeatedly.

Please cover both settings in both directions, a later panel that starts from the toggled values, and one end event per slide out. Existing checks must stay.

The panel keeps two settings itself, the replay speed and the auto-replay flag. For each of them three things have to agree: the button that shows, its hidden partner and the stored value. The present checks cover that agreement only in part, and they leave out the reason for storing the values at all, which is that the next panel starts from them.

The speed toggle shows the first gap. After one toggle the test checks both buttons and the stored 1. After the second toggle it checks only that the store holds 3. A panel that wrote 3 but left the fast button showing would pass. Auto-replay has a gap of another kind: it goes from off to on with a full check, and then the test moves on to the skip button, so switching it off is never exercised.

The second need is about a later panel. A toggle could swap its buttons and store a value, and the next panel could still open with something else. To catch that, a test has to toggle, take the panel out of the scene, open another one and look at it. This is what a player does who picks a speed in one replay and watches another.

The third need concerns PlayEvents::REPLAY_FINISHED. The slide test delivers the event once, sees a count of 1 and ends. That says nothing about a panel that raises its end only the first time, or that raises it twice from the second time on. A test that goes through the whole cycle several times separates these cases.

Since the same four facts are needed after every toggle, I want one helper in the fixture, expectSettings, that takes a speed and an auto-replay flag. It checks both pairs of buttons and both stored values. The pairs go through a small expectPair, which names the button in its failure message. Writing the checks out at each place would be longer, and a missing line among them is exactly how the second speed toggle came to be checked by half.

The helper has to be careful with the defaults it passes to the store. getConfigInt and getConfigBool return the default when a key is missing, and a first read even writes it. So expectSettings reads the speed with 0, which is never an expected speed here, and the flag with the opposite of what it expects. A lost setting then fails the check and cannot pass by way of its default.

In the existing toggle test I replace the lone check for 3 with expectSettings(panel, 3, false). It contains the same store check, adds the two speed buttons, and confirms that auto-replay is still off after two speed toggles. After the check that auto-replay has been stored as on, I toggle it once more and expect speed 3 and auto-replay off again.

The test for a later panel runs over three starting points. With speed 1 and auto-replay on, the speed toggle must give 3 with auto-replay still on, and the other toggle must then give 3 with auto-replay off. The next panel has to open with 3 and off, and its own speed toggle must lead back to 1. With speed 3 and auto-replay off, the same steps give 1 and off, then 1 and on, and finally 3 and on.

The third starting point is a stored 7, which is neither of the two speeds that the toggle writes. The panel treats any value but 1 like 3 when it opens, so its toggle should lead to 1 as well. I do not compare the store with 7 right after opening, because whether opening may tidy such a value is not something this test should decide. Toggling the settings one at a time, with a full check in between, also shows that neither toggle disturbs the other setting.

I set both values explicitly at the start of each case. That way the test does not depend on an empty store or on what the case before it left behind. Each panel leaves the scene before the next one is created, so a check never looks at a panel that is still competing with an older one. SCOPED_TRACE with the stored speed tells which case failed, because the helper's messages name only the buttons.

The slide test needs a listener, and a second slide test needs the same one. At present the callback captures a local counter of the test, which is why TearDown removes the listener before that local can be used after its end. I move the counter into the fixture and the registration into countReplayEnds, which returns a const reference to the counter. The existing test binds that reference to the name finished, so its expectations stay as they are. The removal in TearDown is still required, since the callback now captures the fixture, and its comment has to say so.

The new slide test performs three rounds on one panel. In each round the panel slides in, has to start at its width and stand at 0 after 0.3 s, and posting the queue must leave the count at the number of earlier rounds. Then it slides out, has to stand at its width after 0.3 s, and posting must raise the count by one. The counts are therefore 0 and 1 in the first round, 1 and 2 in the second, 2 and 3 in the third. The slide lasts 0.2 s according to the panel's SLIDE_DURATION, so 0.3 s leaves room for the frame on which the action starts.

Posting after each slide in matters as much as posting after each slide out. If sliding in raised an end, or if the queue kept an event that it had already delivered, the count would be too high at that point, and the failure would fall in the half of the round that caused it. I considered simply repeating the last steps of the existing slide test, but that test is about when a single event is queued and how a restarted slide behaves, and it reads better when it keeps to that.

The class comment says that the last test slides the panel. With two slide tests at the end that becomes false, so it has to speak of the last two, and it can mention that a later panel shows what a toggle stored. The panel itself needs no change for any of this: its declared behaviour already promises these results, and the tests only pin it down.

@@ -18,9 +18,9 @@
 
 // Opens the replay panel in a scene and checks its buttons against the stored settings, in both
 // directions: what is stored decides which button of a pair shows, and a toggle swaps the pair and
-// stores the new value. The last test slides the panel and listens for the end of the replay, an
-// event that waits in the notification queue until it is posted. The sheet with the pictures has
-// to be loaded before a panel is created.
+// stores the new value, with which a later panel opens. The last two tests slide the panel and
+// count the ends of the replay, each an event that waits in the notification queue until it is
+// posted. The sheet with the pictures has to be loaded before a panel is created.
 class ReplayPanelTest : public testing::ViewFixture {
   protected:
     void SetUp() override {
@@ -29,8 +29,8 @@
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("textures/game_replay.plist");
     }
     void TearDown() override {
-        // The listener's callback counts into a local of the test that made it, so it must not
-        // outlive that test. Tests that set no listener leave the pointer null.
+        // The listener's callback counts into this fixture, so it must not outlive it. Tests that
+        // do not count the ends of the replay leave the pointer null.
         if (listener_)
             engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener_);
         ViewFixture::TearDown();
@@ -48,7 +48,29 @@
         // checks and does not dereference null.
         return node && node->isVisible();
     }
+    // One button of the pair shows and the other is hidden.
+    static void expectPair(ReplayPanel* panel, const char* first, const char* second, bool firstShown) {
+        EXPECT_EQ(shown(panel, first), firstShown) << first;
+        EXPECT_EQ(shown(panel, second), !firstShown) << second;
+    }
+    // The buttons and the store agree on both settings. The defaults passed to the store differ from
+    // the expected values, so a setting that was lost fails here.
+    static void expectSettings(ReplayPanel* panel, int speed, bool autoReplay) {
+        expectPair(panel, "btn_fast_replay", "btn_normal_replay", speed == 1);
+        expectPair(panel, "btn_autoplay_on", "btn_autoplay_off", autoReplay);
+        EXPECT_EQ(getConfigInt(ReplayPanel::REPLAY_SPEED, 0), speed);
+        EXPECT_EQ(getConfigBool(MatchController::AUTO_REPLAY_KEY, !autoReplay), autoReplay);
+    }
+    // Starts counting the ends of the replay; to be called once per test. The result refers to the
+    // running count.
+    const int& countReplayEnds() {
+        listener_ = engine::EventListenerCustom::create(PlayEvents::REPLAY_FINISHED,
+                                                        [this](engine::EventCustom*) { ++replayEnds_; });
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener_, 1);
+        return replayEnds_;
+    }
     engine::EventListener* listener_ = nullptr;
+    int replayEnds_ = 0;
 };
 
 TEST_F(ReplayPanelTest, OpensWithTheStoredSpeedAndAutoReplay) {
@@ -93,12 +115,14 @@
     EXPECT_FALSE(shown(panel, "btn_normal_replay"));
     EXPECT_EQ(getConfigInt(ReplayPanel::REPLAY_SPEED, 0), 1);
     panel->toggleSpeedButton();
-    EXPECT_EQ(getConfigInt(ReplayPanel::REPLAY_SPEED, 0), 3);
+    expectSettings(panel, 3, false);
 
     panel->toggleAutoReplayButton();
     EXPECT_TRUE(shown(panel, "btn_autoplay_on"));
     EXPECT_FALSE(shown(panel, "btn_autoplay_off"));
     EXPECT_TRUE(getConfigBool(MatchController::AUTO_REPLAY_KEY, false));
+    panel->toggleAutoReplayButton();
+    expectSettings(panel, 3, false);
 
     panel->toggleSkipButton(true);
     EXPECT_TRUE(shown(panel, "btn_exit_replay"));
@@ -115,11 +139,36 @@
     panel->removeFromParent();
 }
 
+TEST_F(ReplayPanelTest, ALaterPanelOpensWithWhatTheTogglesStored) {
+    struct Case {
+        int storedSpeed;
+        bool storedAutoReplay;
+        int toggledSpeed;
+    };
+    // A stored 7 behaves like 3, so its toggle leads to 1 as well. The settings are toggled one at a
+    // time, and each toggle must leave the other setting alone.
+    for (const Case& c : {Case{1, true, 3}, Case{3, false, 1}, Case{7, true, 1}}) {
+        SCOPED_TRACE(c.storedSpeed);
+        setConfigInt(ReplayPanel::REPLAY_SPEED, c.storedSpeed, false);
+        setConfigBool(MatchController::AUTO_REPLAY_KEY, c.storedAutoReplay, false);
+        ReplayPanel* panel = open();
+        panel->toggleSpeedButton();
+        expectSettings(panel, c.toggledSpeed, c.storedAutoReplay);
+        panel->toggleAutoReplayButton();
+        expectSettings(panel, c.toggledSpeed, !c.storedAutoReplay);
+        panel->removeFromParent();
+
+        ReplayPanel* later = open();
+        expectSettings(later, c.toggledSpeed, !c.storedAutoReplay);
+        // Its own toggle goes on from the speed it opened with.
+        later->toggleSpeedButton();
+        expectSettings(later, c.toggledSpeed == 1 ? 3 : 1, !c.storedAutoReplay);
+        later->removeFromParent();
+    }
+}
+
 TEST_F(ReplayPanelTest, SlidesInFromItsWidthAndRaisesTheEndOnlyAfterSlidingOut) {
-    int finished = 0;
-    listener_ = engine::EventListenerCustom::create(PlayEvents::REPLAY_FINISHED,
-                                                    [&](engine::EventCustom*) { ++finished; });
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener_, 1);
+    const int& finished = countReplayEnds();
     ReplayPanel* panel = open();
     const float width = panel->getObject("cmp_replay_panel")->getContentSize().width;
     ASSERT_GT(width, 0);
@@ -154,5 +203,30 @@
     panel->removeFromParent();
 }
 
+TEST_F(ReplayPanelTest, RaisesOneEndEachTimeItSlidesOut) {
+    const int& finished = countReplayEnds();
+    ReplayPanel* panel = open();
+    const float width = panel->getObject("cmp_replay_panel")->getContentSize().width;
+    ASSERT_GT(width, 0);
+
+    for (int replay = 1; replay <= 3; ++replay) {
+        SCOPED_TRACE(replay);
+        panel->animateReplayPanel(false);
+        EXPECT_FLOAT_EQ(panel->getPositionX(), width);
+        advance(0.3f);
+        EXPECT_FLOAT_EQ(panel->getPositionX(), 0);
+        // The end of the round before has been delivered and must not come again.
+        NotificationQueue::postAll();
+        EXPECT_EQ(finished, replay - 1) << "sliding in raises nothing";
+
+        panel->animateReplayPanel(true);
+        advance(0.3f);
+        EXPECT_FLOAT_EQ(panel->getPositionX(), width);
+        NotificationQueue::postAll();
+        EXPECT_EQ(finished, replay);
+    }
+    panel->removeFromParent();
+}
+
 }  // namespace
 }  // namespace pool
